The command line tests hand readArguments a RunSettings that nobody has initialised. If readArguments stopped storing a default, such as the null name that means list mode, the expectations would read an indeterminate value and could pass by luck. The tests should start from known contents, chosen so that a field left unwritten fails for any accepted argument vector they try. The test with an argc of 0 should also check the scan rule, and the test of the name's identity should also check debug mode and the scan rule. The existing expectations must stay.

RunSettings is a plain struct of two bools and a pointer, and it has no member initialisers. The tests declare it as a local with `RunSettings settings;` and pass its address to readArguments. Until readArguments writes to them, all three fields are therefore indeterminate. The expectations then read these fields as if every value in them came from the code under test, and nothing in the tests guarantees that.

The argc 0 test shows the weakness best. It calls readArguments with a vector that holds only the terminating null, and expects a null winName and a false debugMode. Suppose readArguments no longer stored those defaults. The expectations would then read whatever the stack held, and zeroed stack memory is quite ordinary in a small test. The test would pass there, and it might fail with another compiler or optimisation level. Reading an indeterminate bool is also undefined behaviour, so even a failure would be hard to interpret.

The fault matters because the defaults are part of the behaviour under test. A null winName selects list mode, while an empty one is a search, so a leftover pointer would change what the program does. readArguments is handed a pointer to the caller's object, so storing the defaults is probably its own duty. The present tests already assume this, because they expect definite values from an object they never fill.

The obvious small remedy is to write `RunSettings settings = {};` in each test, but that is worse than the current state. Zeroed settings are exactly the defaults: false, false and null. A readArguments that forgot to store them would then pass every time, and the gap would become permanent. Filling the object only with true, true and a non-null name has the opposite hole. An option that should set a flag could do nothing, and the flag would still read true.

I therefore want two starting states, one cleared and one filled, and I want each vector read from both. Whatever value a field is expected to have, at least one of the two states holds a different one. For a bool this is immediate. For winName, the filled state differs from an expected null, and the cleared state differs from any expected string. I put both states in a small constant array named startingSettings, next to the table of parse cases, with a comment that says why there are two.

Another option is to compute a single start per case by inverting the expectations. That needs only one reading, but each test would have to state its expectations twice, once to build the start and once to check the result. The two could then drift apart without anyone noticing. Two fixed states do not depend on the expectations, and a plain range-based for loop over them matches the loop style already used for the arguments and the cases. The cost is a second call per vector, which is negligible even for the one with about 100000 arguments.

Take the argc 0 vector as an example, and assume a readArguments that leaves winName alone. At present the result of `EXPECT_EQ(settings.winName, nullptr)` depends on stack contents. With the two states, the cleared start still passes, but the filled start leaves winName pointing at "left over", so the expectation fails on every run. With a correct readArguments, both starts end with a null name and two false flags.

The vector "winseek", "-g", "Rep" shows why the cleared start is needed as well. The expected result is scanRule true, debugMode false and winName equal to the address of name. If -g failed to set scanRule, the filled start would hide it, because scanRule is already true there. The cleared start would show false and fail. In the other direction, a debugMode that is never reset is caught only by the filled start.

This example also shows that the identity test looks at winName alone today, and the argc 0 test omits scanRule. Known starting contents are of little use for a field that nobody checks, so I add expectations for the missing fields in both places. The values are not new assumptions. -g picks the scan rule and does not touch debug mode, and an empty vector leaves scanRule at the same false default as debugMode. The test with the very long argument already checks all three fields.

In the table test, the argument vector can be built once per case and used for both readings. readArguments takes `char *const *argv`, so it is not meant to change the pointers, and the second call sees the same arguments. The settings object must be a fresh copy inside the inner loop, because otherwise the second reading would start from the result of the first. The `continue` for a rejected vector now moves to the next starting state instead of the next case, which has the same effect: the field expectations are skipped. I do not add field checks for rejected vectors, because the interface only promises a false return there.

The assertion on the return value keeps its present behaviour, so a mismatch still ends the whole test and its comment remains true. I also considered a trace message that names the starting state, but the leftover value already identifies it. A flag that is wrongly true, or a name that reads "left over", points to the filled state, while a flag that is wrongly false or an unexpected null points to the cleared one. The existing trace with c.reason still names the case.

Two comments need attention. The opening comment should say that each vector is read from every starting state, since that is now part of how the tests work. The comment in the argc 0 test says that the defaults stand, which would mislead once the object holds other values beforehand, so it should say that the defaults replace them. What the tests then pin down is that the outcome of an accepted vector depends on the arguments alone, and not on the previous contents of the object.

@@ -2,7 +2,8 @@
  * Checks readArguments directly, since parseCommandLine would end the process on the rejected
  * rows. A table pairs argument vectors with the settings expected of them, and the later tests
  * cover pointer identity, an argc of 0 and very large input. Each vector ends in a null, as main's
- * does, because a final -p or -g reads that slot.
+ * does, because a final -p or -g reads that slot. Each vector is read once from every entry of
+ * startingSettings, so that no expectation rests on what the settings happened to hold before.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// RunSettings has no initialisers, so a plain local starts out indeterminate, and a field that
+// readArguments failed to store would pass or fail by chance. Whatever value a test expects of a
+// field, at least one of these entries holds a different one. Zeroed settings alone would not do,
+// because they equal the defaults.
+const RunSettings startingSettings[] = {
+	{false, false, NULL},
+	{true, true, "left over"},
+};
 
 struct ParseCase {
 	std::vector<const char *> args;	// after the program name
@@ -61,24 +71,27 @@
 			argv.push_back(const_cast<char *>(arg));
 		argv.push_back(NULL);
 
-		RunSettings settings;
-		// The null is left out of argc: {"-p", "abc"} makes four entries and an argc of 3.
-		bool recognised = readArguments(int(argv.size() - 1),
-		    argv.data(), &settings);
+		for (const RunSettings &start : startingSettings) {
+			RunSettings settings = start;
+			// The null is left out of argc: {"-p", "abc"} makes four entries and an
+			// argc of 3.
+			bool recognised = readArguments(int(argv.size() - 1),
+			    argv.data(), &settings);
 
-		SCOPED_TRACE(c.reason);
-		// A mismatch here ends the whole test, so later rows do not run.
-		ASSERT_EQ(recognised, c.recognised);
-		if (!recognised)
-			continue;
-		EXPECT_EQ(settings.debugMode, c.debugMode);
-		EXPECT_EQ(settings.scanRule, c.scanRule);
-		// Null and "" must stay distinct: the first lists, the second searches.
-		if (c.winName == NULL) {
-			EXPECT_EQ(settings.winName, nullptr);
-		} else {
-			ASSERT_NE(settings.winName, nullptr);
-			EXPECT_STREQ(settings.winName, c.winName);
+			SCOPED_TRACE(c.reason);
+			// A mismatch here ends the whole test, so later rows do not run.
+			ASSERT_EQ(recognised, c.recognised);
+			if (!recognised)
+				continue;
+			EXPECT_EQ(settings.debugMode, c.debugMode);
+			EXPECT_EQ(settings.scanRule, c.scanRule);
+			// Null and "" must stay distinct: the first lists, the second searches.
+			if (c.winName == NULL) {
+				EXPECT_EQ(settings.winName, nullptr);
+			} else {
+				ASSERT_NE(settings.winName, nullptr);
+				EXPECT_STREQ(settings.winName, c.winName);
+			}
 		}
 	}
 }
@@ -87,22 +100,30 @@
 {
 	char program[] = "winseek", option[] = "-g", name[] = "Rep";
 	char *argv[] = {program, option, name, NULL};
-	RunSettings settings;
 
-	ASSERT_TRUE(readArguments(3, argv, &settings));
-	// Compares addresses, not text, so an equal copy would fail.
-	EXPECT_EQ(settings.winName, name);
+	for (const RunSettings &start : startingSettings) {
+		RunSettings settings = start;
+		ASSERT_TRUE(readArguments(3, argv, &settings));
+		// Compares addresses, not text, so an equal copy would fail.
+		EXPECT_EQ(settings.winName, name);
+		EXPECT_FALSE(settings.debugMode);
+		EXPECT_TRUE(settings.scanRule);
+	}
 }
 
 TEST(CommandLine, EmptyArgumentVectorLists)
 {
 	char *argv[] = {NULL};
-	RunSettings settings;
 
-	// The loop starts at 1, so with argc 0 it reads no element and the defaults stand.
-	ASSERT_TRUE(readArguments(0, argv, &settings));
-	EXPECT_EQ(settings.winName, nullptr);
-	EXPECT_FALSE(settings.debugMode);
+	for (const RunSettings &start : startingSettings) {
+		RunSettings settings = start;
+		// The loop starts at 1, so with argc 0 it reads no element and the defaults
+		// replace what the settings held.
+		ASSERT_TRUE(readArguments(0, argv, &settings));
+		EXPECT_EQ(settings.winName, nullptr);
+		EXPECT_FALSE(settings.debugMode);
+		EXPECT_FALSE(settings.scanRule);
+	}
 }
 
 TEST(CommandLine, ArgumentsAtTheSystemsLimits)
@@ -114,13 +135,15 @@
 	argv.push_back(const_cast<char *>("-g"));
 	argv.push_back(&longest[0]);
 	argv.push_back(NULL);
-	RunSettings settings;
 
-	// argc is 100002: the program name, 99999 times -d, then -g and its operand.
-	ASSERT_TRUE(readArguments(int(argv.size() - 1), argv.data(), &settings));
-	EXPECT_TRUE(settings.debugMode);
-	EXPECT_TRUE(settings.scanRule);
-	EXPECT_EQ(settings.winName, longest.data());
+	for (const RunSettings &start : startingSettings) {
+		RunSettings settings = start;
+		// argc is 100002: the program name, 99999 times -d, then -g and its operand.
+		ASSERT_TRUE(readArguments(int(argv.size() - 1), argv.data(), &settings));
+		EXPECT_TRUE(settings.debugMode);
+		EXPECT_TRUE(settings.scanRule);
+		EXPECT_EQ(settings.winName, longest.data());
+	}
 }
 
 }
